The tests for packs replaced on disk cannot tell an old file from a new one by `b.txt`: its bytes are the same for every seed, so a stale read of the compressed entry passes. Give that entry contents that differ between the packs a test swaps, without changing the pack's layout. A record looked up after the change should also be read, and the threaded test should confirm which file is read once replacing stops. Also missing is a test that a stream already open keeps reading the file it was opened on, and that its descriptor closes with it.

The comment above `WriteTwoEntries` promises two entries whose bytes depend on `seed` while the layout does not. That holds for `a.dat`, which is `SampleBytes(3000, seed)`. For `b.txt` it does not: the entry is built with a `mix` argument of 0, and in that mode `SampleBytes` produces runs of letters from the index alone and ignores the seed. `Expected` makes the same call, so both sides of every comparison agree whatever seed is passed.

With real values: seed 1 gives `b.txt` as `SampleBytes(5000, 1001, 0)` and seed 2 gives `SampleBytes(5000, 1002, 0)`. Both start with 37 bytes of 'a', then 37 of 'b', and begin again at byte 185. They are the same 5000 bytes. If a replaced pack were still read through the old descriptor, the check on `b.txt` would pass, although catching exactly that is its purpose.

This matters because `b.txt` is the only zlib entry in these packs. The stored entry does tell the files apart, but nothing proves the same for the compressed one. In the threaded test it is worse: `want[0][1]` and `want[1][1]` hold equal bytes, so for half of the reads the claim that each result belongs to one file or the other says only that some valid `b.txt` came back.

The obvious fix is to switch `b.txt` to noise with `mix` 1, but then the zlib entry no longer compresses, and compressible text is the reason it exists. Changing `SampleBytes` itself would reach every other test that uses the fixture. I prefer a small local function that takes the run pattern and moves each letter up by `seed % 5`. Seed 1 then starts with 37 bytes of 'b', seed 2 with 37 of 'c', and seed 5 with 'a' again. The seeds used here are 1 to 5, so their five texts are all distinct.

The layout promise has to survive this. Shifting every letter by one constant leaves the runs and the repeats where they are, so deflate finds the same matches and the same symbol frequencies. Only the literal values move, by four at most, which should leave the encoded code lengths the same size too. The compressed size should therefore be equal for these seeds. A free permutation of letters, or a seed written into the text, would be harder to argue about.

The threaded test builds its two packs in memory with its own copy of the entry list, including the 1001 offset for `b.txt`. If I changed only `WriteTwoEntries`, that copy would drift away from `Expected` and the readers would count bad results. So the list becomes one function that both `WriteTwoEntries` and the in-memory build use, and the seed means the same thing in each.

The table test reads only the records taken before the change. It does look the name up again and checks the result, but never reads that fresh record. The normal path in the game is a lookup followed by a read, so I read once more through a new lookup and expect the bytes for `readSeed`. When `readSeed` is not 1 I also require the bytes to differ from those of seed 1. That second check looks redundant beside the equality, but it would fail at once if the two contents ever became identical again.

The moved-away case has `readSeed` 0 and stays as it is. Its lookup expects -2 and its read expects -3 with code 901040, and there are no bytes to compare, so the additional read belongs in the successful branch only.

The other gap is the life of an open stream. The descriptor test says the old file's descriptor goes once nothing reads through it, yet at the moment of its check no stream is open, so only the second half of that sentence is exercised. `PackStream` holds a shared reference to its `PackFile`, and the descriptor is meant to close when the last holder lets go. A direct test needs a stream opened before the replacement and kept open across it.

I open that stream with `Pack_OpenForRead` on the record's pack number, rename a pack of seed 2 into place, and read `b.txt` normally. That read must give the seed 2 text, and it also makes the module move on to the new file. The first stream must then still return the old file's bytes and a second stream the new file's. Comparing the whole stream with a raw copy of the file avoids any assumption about where an entry's data lies inside the pack.

The descriptor counts complete the picture. While the first stream is open exactly one descriptor is on a deleted `data.zpf`, and after `Pack_Close` there is none. Then `Pack_CloseFiles` runs while the second stream is still open: one descriptor must remain and the stream must still read the new file in full. Closing the second stream brings the count to 0. Without the check in the middle, a shutdown that pulled the descriptor from under a reader would go unnoticed.

Counting descriptors on deleted files is currently a loop written out inside the descriptor test. The stream test needs the same count twice, so I turn the loop into a function next to the existing descriptor helper. It keeps the substring match on the name followed by " (deleted)", so the existing check that the count is 0 is neither stricter nor looser than before.

The threaded test can also say something definite at its end. Its 40 rounds alternate the two packs, and round 39 installs `packs[1]`, which is seed 2. Once the readers have joined, nothing changes the file any more, so both names must read as seed 2. I do not require the threads to have seen both files while they ran, because that depends on scheduling and would make the test unreliable. The new reads come before the final check that no report was made, so that check covers them as well.

What the tests should pin down is therefore which file each read came from, for the stored and the compressed entry alike, and which descriptors are alive at each step. The timing of an in-place rewrite is no new risk for `b.txt`: the stored entry already changes its bytes in that same rewrite, so both entries depend equally on the module noticing it. None of this should need a change in the pack module, because its header already describes the sharing and closing that the stream test expects.

@@ -15,16 +15,29 @@
 
 using PackOpenTest = PackFolderTest;
 
-// Two entries, one stored and one zlib, whose bytes depend on `seed` but
-// whose layout does not: a pack written with another seed can replace this
-// one under the same index.
+// Runs of letters that compress. SampleBytes ignores its seed for these, so
+// the seed moves every letter up instead: seeds 1 to 5 give five different
+// texts, with the runs in the same places and so the same compressed size.
+Bytes TextBytes(uint32_t seed) {
+  Bytes b = SampleBytes(5000, 0, 0);
+  for (uint8_t& c : b) c = uint8_t(c + seed % 5);
+  return b;
+}
+
+// Two entries, one stored and one zlib, whose bytes depend on `seed` (1 to 5)
+// but whose layout does not: a pack written with another seed can replace
+// this one under the same index.
+std::vector<PackWriterEntry> TwoEntries(uint32_t seed) {
+  return {PackEntry("a.dat", SampleBytes(3000, seed)),
+          PackEntry("b.txt", TextBytes(seed), PACK_WRITE_ZLIB)};
+}
+
 PackLayout WriteTwoEntries(PackFolderTest* t, const std::string& path, uint32_t seed) {
-  return t->WritePack(path, {PackEntry("a.dat", SampleBytes(3000, seed)),
-                             PackEntry("b.txt", SampleBytes(5000, seed + 1000, 0), PACK_WRITE_ZLIB)});
+  return t->WritePack(path, TwoEntries(seed));
 }
 
 Bytes Expected(const char* name, uint32_t seed) {
-  return name[0] == 'a' ? SampleBytes(3000, seed) : SampleBytes(5000, seed + 1000, 0);
+  return name[0] == 'a' ? SampleBytes(3000, seed) : TextBytes(seed);
 }
 
 // Descriptors of this process open on `path` (resolved, as /proc shows them).
@@ -38,6 +51,27 @@
     if (!lec && (link == target || link == target + " (deleted)")) n++;
   }
   return n;
+}
+
+// Descriptors of this process open on a file that was called `name` and has
+// been removed or replaced since.
+int DeletedDescriptorsOn(const std::string& name) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::error_code lec;
+    const std::string link = std::filesystem::read_symlink(e.path(), lec).string();
+    if (!lec && link.find(name + " (deleted)") != std::string::npos) n++;
+  }
+  return n;
+}
+
+// Everything the stream's file holds, from its start.
+Bytes StreamBytes(PackStream* s) {
+  Bytes b(s->size);
+  EXPECT_TRUE(Pack_Seek(s, 0));
+  EXPECT_TRUE(Pack_ReadBytes(s, b.data(), b.size()));
+  return b;
 }
 
 TEST_F(PackOpenTest, LookupsAndReadsFollowWhatThePathNamesNow) {
@@ -99,6 +133,14 @@
         EXPECT_EQ(r, 0) << name;
         ASSERT_NE(before[k].data, nullptr);
         EXPECT_EQ(Bytes(before[k].data, before[k].data + before[k].size), Expected(name, c.readSeed)) << name;
+        // A record taken after the change reads the same file, and the bytes
+        // of the file that was indexed would not pass for its bytes.
+        Bytes now;
+        EXPECT_EQ(Read(name, &now), 0) << name;
+        EXPECT_EQ(now, Expected(name, c.readSeed)) << name;
+        if (c.readSeed != 1) {
+          EXPECT_NE(now, Expected(name, 1)) << name;
+        }
       } else {
         EXPECT_EQ(r, -3) << name;
         EXPECT_EQ(Pack_LastReport().code, 901040u) << name;
@@ -127,14 +169,7 @@
   ASSERT_EQ(Read("a.dat", &b), 0);
   EXPECT_EQ(b, Expected("a.dat", 2));
   EXPECT_EQ(OpenDescriptorsOn("data.zpf"), 1);
-  int deleted = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code lec;
-    const std::string link = std::filesystem::read_symlink(e.path(), lec).string();
-    if (!lec && link.find("data.zpf (deleted)") != std::string::npos) deleted++;
-  }
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(DeletedDescriptorsOn("data.zpf"), 0);
 
   // Let go at shutdown; a later use opens the pack again.
   Pack_CloseFiles();
@@ -143,6 +178,39 @@
   EXPECT_EQ(b, Expected("b.txt", 2));
   EXPECT_EQ(OpenDescriptorsOn("data.zpf"), 1);
   Pack_ResetIndex();
+  EXPECT_EQ(OpenDescriptorsOn("data.zpf"), 0);
+}
+
+TEST_F(PackOpenTest, AnOpenStreamStaysOnTheFileItWasOpenedOn) {
+  WriteTwoEntries(this, "data.zpf", 1);
+  const Bytes oldFile = ReadRaw("data.zpf");
+  ASSERT_EQ(Pack_BuildIndex(), 0);
+  ResFileRecord rec;
+  ASSERT_EQ(Find("a.dat", &rec), 2);
+  PackStream before;
+  ASSERT_EQ(Pack_OpenForRead(&before, rec.packNumber), 0);
+
+  // The pack is replaced under the open stream: reads by name and streams
+  // opened from now on take the new file, this stream keeps the old one.
+  WriteTwoEntries(this, "next.zpf", 2);
+  const Bytes newFile = ReadRaw("next.zpf");
+  ASSERT_EQ(rename("next.zpf", "data.zpf"), 0);
+  Bytes b;
+  ASSERT_EQ(Read("b.txt", &b), 0);
+  EXPECT_EQ(b, Expected("b.txt", 2));
+  PackStream after;
+  ASSERT_EQ(Pack_OpenForRead(&after, rec.packNumber), 0);
+  EXPECT_EQ(StreamBytes(&before), oldFile);
+  EXPECT_EQ(StreamBytes(&after), newFile);
+  EXPECT_EQ(DeletedDescriptorsOn("data.zpf"), 1);
+  Pack_Close(&before);
+  EXPECT_EQ(DeletedDescriptorsOn("data.zpf"), 0);
+
+  // Shutdown does not take the descriptor from a stream still open.
+  Pack_CloseFiles();
+  EXPECT_EQ(OpenDescriptorsOn("data.zpf"), 1);
+  EXPECT_EQ(StreamBytes(&after), newFile);
+  Pack_Close(&after);
   EXPECT_EQ(OpenDescriptorsOn("data.zpf"), 0);
 }
 
@@ -171,9 +239,7 @@
   Bytes packs[2];
   for (int s = 0; s < 2; s++) {
     PackLayout l{};
-    ASSERT_TRUE(PackWriter_Build({PackEntry("a.dat", SampleBytes(3000, s + 1)),
-                                  PackEntry("b.txt", SampleBytes(5000, s + 1001, 0), PACK_WRITE_ZLIB)},
-                                 PackWriterOptions{}, &packs[s], &l, &err))
+    ASSERT_TRUE(PackWriter_Build(TwoEntries(uint32_t(s + 1)), PackWriterOptions{}, &packs[s], &l, &err))
         << err;
   }
   for (int round = 0; round < 40; round++) {
@@ -183,6 +249,12 @@
   }
   stop = true;
   for (auto& r : readers) r.join();
+  // The last round put the second pack in place; it is the one read now.
+  for (const char* name : {"a.dat", "b.txt"}) {
+    Bytes b;
+    EXPECT_EQ(Read(name, &b), 0) << name;
+    EXPECT_EQ(b, Expected(name, 2)) << name;
+  }
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GE(reads.load(), 8 * 20);
   EXPECT_EQ(Pack_LastReport().code, 0u);
